In the pay period dialog the new start, end and disposition dates stand as bare dates. The user cannot see which weekday a date falls on, how long the chosen period is, or that the disposition date is a day when banks are closed, so a slip of one day is easy to miss. Show the weekday beside each new date, mark a disposition date that is not a bank day, and show the period's length in days, with whole months or weeks where it fits. This should follow the fields as they change, with both date pickers and text fields. It is information only and must not affect OK.

The part of the dialog that takes the new dates is a grid with two columns, a label and a field. The field is either a `CDatoVaelger` or a `CTekstFelt` of the date kind, and both show dd-mm-yyyy. Below the grid there is nothing more about the period. Whoever fills it in has to work out the weekday and the length alone.

That matters because pay periods are mostly regular: two weeks from a Monday to a Sunday, or a calendar month. A date that is wrong by one day still looks like a perfectly good date. Written as a weekday, or as 13 days instead of 14, the same mistake stands out at once. The disposition date has a further trap, since a public holiday on a weekday cannot be recognised from the digits at all.

Take a start of 16-03-2026, an end of 29-03-2026 and a disposition date of 03-04-2026. The present dialog shows those three dates and their labels. With the new texts the fields are followed by "mandag", "søndag" and "fredag (ikke bankdag)", because 3 April 2026 is Good Friday, and the line below reads "Længde: 14 dage (2 uger)". If the end is typed as 28-03-2026 instead, the weekday becomes "lørdag" and the line reads "Længde: 13 dage", without a number of weeks.

The main question is how the texts stay in step with the fields. The obvious way is to bind the change event of every field and refresh from there. For the pickers that is not enough: `CDatoVaelger` sends `wxEVT_DATE_CHANGED` only when a valid date is typed or picked, so a field that is emptied would keep the weekday of its former date. Dates that the program sets itself would need a refresh of their own as well.

I therefore let each text ask for its content in `wxEVT_UPDATE_UI`. wxWidgets sends that event in idle time, and a control changes its label only when the text passed to `SetText` differs from the present one. One mechanism then covers typing, picking, emptying and the dates the rules propose, for both kinds of control, and no existing event handler has to know about the new texts. The cost is a few small date parses per idle round, which is negligible in a dialog.

The second question is where the dates come from. `ReadDates` with `tell` false already reads both kinds of control without a message, so I use it rather than write a second reader. In the picker branch it assigns all three dates before it returns, and the return value says only whether all of them are valid. The texts can therefore ignore the result and still show the weekdays of the dates that are there. Since that now matters to a second user, the branch gets a comment saying that the dates are filled in even on false.

The existing comment on the quiet path says that it is used while focus leaves the start field. That is no longer the whole truth, so it has to mention the new texts too. The behaviour of `ReadDates` stays as it is.

A missing date comes in two forms. A text that does not parse gives the date 0, and an empty picker gives an invalid date, for which `GetOleDate` also returns 0. One test, a day number above 0, therefore covers both, and such a date simply has no weekday. The length needs both the start and the end; without one of them the line is blank. An empty disposition date leaves the length alone.

The length counts both end days, so it is the difference between the dates plus one, and a period that starts and ends on the same day is "1 dag". When the end lies before the start, a zero or negative count would be confusing, so the line says "Slutdatoen ligger før startdatoen" instead. That is only a remark. Whether such a period is accepted remains a matter for the rules when OK is pressed.

For whole months I look at the day after the end date. When it has the same day of the month as the start, the period is a whole number of months: 01-03-2026 to 31-03-2026 gives "Længde: 31 dage (1 måned)", and 16-03-2026 to 15-04-2026 gives the same text. Months are tried before weeks, because February 2026 is both one month and four weeks, and the month is probably what the user means there. A length that is neither shows the days alone.

The bank day mark applies to the disposition date only. Start and end dates fall on weekends all the time, and a mark on them would be noise that teaches people to ignore it. `CBankdage::IsBankDay` already knows the banks' calendar and holidays, so the dialog asks it instead of testing for Saturday and Sunday, which would miss exactly the Good Friday in my example.

The layout needs some care, because the texts are empty while the dialog is fitted. Without a reserved size the weekday column would have no width, and the texts would be cut off or lie outside the dialog. I measure every weekday together with the bank day mark and give the column the largest extent, and `wxST_NO_AUTORESIZE` keeps that size when the text changes. The length line reserves room for its longest remark and expands to the width of the column above. The dialog gets somewhat wider, but it should still fit a 1024x768 screen comfortably; that is worth a look with a large font.

The order of creation matters as well. `CTekstFelt` and `CDatoVaelger` take their name in messages from the label just before the field. Each weekday text is created after its own field and before the next label, so every field still has its proper label directly in front of it. The length line is created after all the fields and cannot come between a label and its field.

A test should fill in the dates, call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` on the dialog and read the static text that follows each field. It should cover the Good Friday example, an emptied field, an end before the start, a period of one day, and a month that is also four weeks. It should run with pickers and with text fields, and it should confirm that a disposition date that is not a bank day reaches the rules on OK just as before.

@@ -5,6 +5,10 @@
  * Loenperiode: ShowDates puts the proposed one on screen, a changed start date goes to the rules
  * and may come back as new end and disposition dates, and OK reads all three and hands them to the
  * rules. The rules object is held by reference, so it must outlive the dialog.
+ *
+ * Beside the new dates stand their weekdays, and below them the length of the period. These texts
+ * read the fields again whenever the program is idle, so they follow typing, picking and proposals
+ * alike. They only inform: what OK accepts is up to the rules.
  */
 #include "pay/ui/CLoenperiodeDlg.h"
 
@@ -14,6 +18,11 @@
 #include "data/ui/WxDato.h"
 #include "data/ui/WxText.h"
 #include "pay/CLoenperiode.h"
+#include "payments/CBankdage.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -28,6 +37,76 @@
 // be edited.
 constexpr const char* kDatoLabels[] = {"&Startdato", "S&lutdato", "&Dispositionsdato"};
 constexpr const char* kNuLabels[] = {"Startdato", "Slutdato", "Dispositionsdato"};
+
+// In the order of CDateTime::GetDayOfWeek, which gives 1 for Sunday.
+constexpr const char* kUgedage[] = {"søndag",  "mandag", "tirsdag", "onsdag",
+                                    "torsdag", "fredag", "lørdag"};
+constexpr const char* kIkkeBankdag = " (ikke bankdag)";
+constexpr const char* kSlutFoerStart = "Slutdatoen ligger før startdatoen";
+
+// A date 0 means none, and an invalid date has the day number 0 too.
+bool HarDato(const platform::CDateTime& dato)
+{
+    return dato.GetOleDate() > 0;
+}
+
+// The weekday of a date, "" for none. Only the disposition date needs a bank day; periods start
+// and end on weekends all the time.
+std::string UgedagTekst(const platform::CDateTime& dato, bool erDisp)
+{
+    if (!HarDato(dato))
+        return {};
+    std::string tekst = kUgedage[dato.GetDayOfWeek() - 1];
+    if (erDisp && !CBankdage().IsBankDay(dato))
+        tekst += kIkkeBankdag;
+    return tekst;
+}
+
+std::string AntalTekst(long antal, const char* en, const char* flere)
+{
+    return std::to_string(antal) + " " + (antal == 1 ? en : flere);
+}
+
+// The number of whole months in a period, both end days included: 1 for 16-03 to 15-04. 0 when
+// the day after the end is another day of the month than the start.
+long HeleMaaneder(const Loenperiode& periode)
+{
+    const platform::CDateTime naeste = periode.slut + platform::CDateTimeSpan(1.0);
+    if (naeste.GetDay() != periode.start.GetDay())
+        return 0;
+    return (naeste.GetYear() - periode.start.GetYear()) * 12L + naeste.GetMonth()
+           - periode.start.GetMonth();
+}
+
+// The length of the period, "" while its start or end is missing.
+std::string LaengdeTekst(const Loenperiode& periode)
+{
+    if (!HarDato(periode.start) || !HarDato(periode.slut))
+        return {};
+    if (periode.slut < periode.start)
+        return kSlutFoerStart;
+    const long dage = (periode.slut - periode.start).GetDays() + 1;
+    std::string tekst = "Længde: " + AntalTekst(dage, "dag", "dage");
+    // Months come first: a February of 28 days is a month rather than four weeks.
+    if (const long maaneder = HeleMaaneder(periode); maaneder > 0)
+        tekst += " (" + AntalTekst(maaneder, "måned", "måneder") + ")";
+    else if (dage % 7 == 0)
+        tekst += " (" + AntalTekst(dage / 7, "uge", "uger") + ")";
+    return tekst;
+}
+
+// A text that is asked for again in idle time. A picker sends no event when it is emptied, so its
+// change events alone would leave an old text standing. The size is fixed because the text is
+// still empty when the dialog is laid out.
+wxStaticText* NyFoelgetekst(wxWindow* parent, const wxSize& size,
+                            std::function<std::string()> tekst)
+{
+    auto* felt = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, size,
+                                  wxST_NO_AUTORESIZE);
+    felt->Bind(wxEVT_UPDATE_UI,
+               [tekst = std::move(tekst)](wxUpdateUIEvent& e) { e.SetText(U(tekst())); });
+    return felt;
+}
 } // namespace
 
 CLoenperiodeDlg::CLoenperiodeDlg(CLoenperiode& regler, wxWindow* parent)
@@ -64,7 +143,17 @@
 
     auto* kolonner = new wxBoxSizer(wxHORIZONTAL);
     auto* nu = new wxFlexGridSizer(2, wxSize(gap, gap));
-    auto* ny = new wxFlexGridSizer(2, wxSize(gap, gap));
+    auto* ny = new wxFlexGridSizer(3, wxSize(gap, gap));
+    // The dates as they stand in the fields. The result of ReadDates does not matter here: a
+    // missing date just gets no text.
+    const auto laes = [this] {
+        Loenperiode vist;
+        [[maybe_unused]] const bool alle = ReadDates(vist, false);
+        return vist;
+    };
+    wxSize ugedagSize;
+    for (const char* ugedag : kUgedage)
+        ugedagSize.IncTo(GetTextExtent(U(std::string(ugedag) + kIkkeBankdag)));
     const auto texts = m_regler.GetCurrentTexts();
     const int nuIds[] = {ID_NU_START, ID_NU_SLUT, ID_NU_DISP};
     const int vaelgerIds[] = {ID_START_VAELGER, ID_SLUT_VAELGER, ID_DISP_VAELGER};
@@ -93,6 +182,16 @@
                                           wxDefaultPosition, wxSize(FromDIP(110), -1));
             ny->Add(m_tekster[i]);
         }
+        // Created after its field, so that the label stays just before the field, where the
+        // field's name in messages is taken from.
+        ny->Add(NyFoelgetekst(this, ugedagSize,
+                              [laes, i] {
+                                  const Loenperiode vist = laes();
+                                  const platform::CDateTime datoer[] = {vist.start, vist.slut,
+                                                                        vist.disp};
+                                  return UgedagTekst(datoer[i], i == 2);
+                              }),
+                wxSizerFlags().CenterVertical());
     }
     auto* venstre = new wxBoxSizer(wxVERTICAL);
     venstre->Add(new wxStaticText(this, wxID_ANY, U("Nuværende lønperiode:")),
@@ -102,6 +201,9 @@
     hoejre->Add(new wxStaticText(this, ID_NY_LABEL, U(m_regler.GetNewPeriodLabel())),
                 wxSizerFlags().Border(wxBOTTOM, gap / 2));
     hoejre->Add(ny);
+    hoejre->Add(NyFoelgetekst(this, GetTextExtent(U(kSlutFoerStart)),
+                              [laes] { return LaengdeTekst(laes()); }),
+                wxSizerFlags().Expand().Border(wxTOP, gap));
     kolonner->Add(venstre, wxSizerFlags().Border(wxRIGHT, 3 * gap));
     kolonner->Add(hoejre);
     Body()->Add(kolonner);
@@ -154,13 +256,15 @@
         out.start = FromWx(m_vaelgere[0]->GetValue());
         out.slut = FromWx(m_vaelgere[1]->GetValue());
         out.disp = FromWx(m_vaelgere[2]->GetValue());
+        // All three are filled in even on false; the weekday texts show the ones that are valid.
         return out.start.IsValid() && out.slut.IsValid() && out.disp.IsValid();
     }
     std::array<std::string, 3> texts;
     for (std::size_t i = 0; i < 3; ++i)
         texts[i] = m_tekster[i]->GetValue().utf8_string();
-    // Used while focus is leaving the start field, where a message or a focus jump would disturb
-    // the user. It always succeeds, so the rules must cope with whatever the texts gave.
+    // Used while focus is leaving the start field and, in idle time, for the weekday and length
+    // texts, where a message or a focus jump would disturb the user. It always succeeds, so the
+    // rules and those texts must cope with whatever the fields gave.
     if (!tell)
     {
         out = CLoenperiode::ParseTextsQuietly(texts);
